The walk tests ask `walk_values` only for its plain line, with `quiet` and `ends_line` both false. What the other settings of `ValuesLine` promise is unchecked here: values alone with one blank between them, no stack message amid them, and a line break after the last value. A script reading quiet output depends on exactly that. Please cover every combination of the two flags on the shapes and stack sizes already walked and when the output fails midway, plus a few small trees with the expected text spelled out. The existing checks must stay as strict as they are.

`walk_values` takes a `ValuesLine` with two flags, and the fixture's `walk` passes `{false, false}` every time. The test that loses its output midway does the same. So if a quiet walk printed a stray blank before its first value, or let a stack message through, nothing in these tests would notice. The contract in walk_tree.h is precise enough to test: quiet means the values alone with one blank between them and always a line break at the end, while `ends_line` adds only the break.

The model that judges the output has the same limit. `expected_walk` starts from "\n ", puts a blank before every value through `value`, adds `MSG_STACK_FULL` for each node deeper than `size`, and returns without a line break. All four of those are right for the plain line, and each one is wrong for a quiet one. The model therefore has to learn about the line before the shapes can be walked in another form.

I give `expected_walk` the `ValuesLine` itself rather than writing a second model for quiet output. The order of the values does not depend on the line, so two models would repeat the same traversal and could drift apart. Only three decisions depend on the flags: what stands before the values, whether the stack's message appears, and whether a line break follows. Each of them becomes one condition in the existing function.

The blank is the delicate part. In the plain line every value gets one, including the first, after the opening "\n ". In the quiet line the first value gets none. A small `print` lambda handles both by testing whether `out` is still empty. In the plain form `out` already holds "\n " before the first value, so the test is never true there and the plain expectation stays as it is today.

Another way would be to derive the quiet text from the plain text, by deleting the messages and trimming the front. I do not want that, because the expected text would then come from string surgery on another expectation, and a mistake in the surgery would be hard to tell from a mistake in the walk. Building the text directly from the contract is shorter and easier to read.

Take the left chain of three nodes on one slot. It holds 3 at the root, 2 below it and 1 as the leaf. The present model gives "\n ", the stack's message, " 1", the message again, and then " 2 3". With `quiet` set, the new model gives "1 2 3\n". With only `ends_line` set, it gives the present text followed by one line break. The order in which the leaf is printed before its own push is refused is kept, since that part of the traversal does not move.

The four combinations go in a table, `LINE_FORMS`, next to `SIZES`, because they play the same role: something every shape is walked with. Each entry has a name, so that a failure says which form went wrong. I keep `quiet` with and without `ends_line` as two entries although they must print the same text. The header says the line break always comes when quiet, and the entry with `ends_line` false is the one that pins this down.

`walk` gets the line as a last parameter whose default is the plain one, so the tests that call it with a tree, or with a tree and a size, keep their meaning. `check` takes the whole table entry instead, as it needs the name for its trace as well as the flags. It still compares the image of the tree before and after, so each form is also checked for leaving the nodes as they were.

Multiplying the walks by four brings up how `walk` collects its output. Today it calls `output()`, which reads the temporary file from its start, and then skips the first `printed_` characters. Every walk therefore reads again all that the earlier walks of that test have printed. A deep shape on a single slot prints a 16-character message for nearly every node, so the file gets large, and the repeated reading grows roughly with the square of the number of walks.

The fixture's base already has `clear_output`, which sends the output to a fresh file. Calling it at the start of `walk` means `output()` holds this walk's text alone, so `printed_` and the `substr` are no longer needed. The comparison is as strict as before: whatever the walk prints is returned in full, including anything it prints after the last value. Neither `walk` nor `check` prints anything else through the console between two walks, so nothing worth checking is dropped with the old file.

Besides the model, I want some expectations written out by hand, because a model and a walk can share a misreading. The tree from 50, 30, 70, 20, 40 gives "20 40 30 70 50\n" when quiet, with or without `ends_line`, and "\n  20 40 30 70 50\n" with `ends_line` alone. A single node checks the smallest case, where the first value is also the last: 7 must give "7\n". The least int32 on its own must give "-2147483648\n", with its minus sign as the very first character.

The small stacks need the same treatment. On two slots a right chain of five refuses three pushes, and the quiet line must still be "5 4 3 2 1\n". The left chain of three on one slot must give "1 2 3\n" when quiet. I also spell out that left chain with `ends_line` alone, which shows that the flag does not silence the messages and that the break comes after the last value rather than after a message.

The last place is the walk whose output fails midway. The header promises that the walk stops with the stack empty and the tree as it was, and it makes no exception for a form of the line. The chain of 100000 nodes still overflows the 64 KiB output buffer in the quiet form: the digits alone come to well over 400,000 characters, so the failing write happens during the walk. Each pass has to call `out_attach` again, as each size does now, because that clears the error left by the pass before. I put the form in a `SCOPED_TRACE` there, together with the number of slots.

The program itself does not change, and these expectations follow from the header's wording and from the engine, which offers a refused push to the stack only when the visit wants its messages. I have not confirmed how `walk_values` writes its separators internally, but the header leaves no room for a different text. If one of the new checks fails, I would look for the fault in the walk before touching the model.

@@ -116,17 +116,37 @@
 // that small trees go past, and the whole stack.
 constexpr std::int32_t SIZES[] = {1, 2, 3, PATH_STACK_SIZE};
 
+// The forms of the line every shape is walked with: each setting of its two
+// flags. Quiet ends the line in any case, so the last two print the same.
+struct LineForm {
+    const char* name;
+    ValuesLine line;
+};
+
+constexpr LineForm LINE_FORMS[] = {
+    {"plain", {false, false}},
+    {"ends_line", {false, true}},
+    {"quiet", {true, false}},
+    {"quiet and ends_line", {true, true}},
+};
+
 // What the walk must print: post-order, each leaf printed as it is reached,
 // each inner node once its last subtree is done, and the stack's message
-// for every node deeper than the stack's size, when it is pushed.
-std::string expected_walk(const Node* root, std::int32_t size)
+// for every node deeper than the stack's size, when it is pushed. A quiet
+// line has the values alone, one blank between them; it ends with a line
+// break, as does any line told to.
+std::string expected_walk(const Node* root, std::int32_t size, const ValuesLine& line)
 {
     struct Step {
         const Node* node;
         std::size_t depth;
         bool subtrees_done;
     };
-    std::string out = "\n ";
+    std::string out = line.quiet ? "" : "\n ";
+    // Only the first value of a quiet line finds nothing before it.
+    auto print = [&out](std::int32_t info) {
+        out += out.empty() ? std::to_string(info) : value(info);
+    };
     std::vector<Step> steps = {{root, 1, false}};
     while (!steps.empty()) {
         Step step = steps.back();
@@ -134,12 +154,12 @@
         const Node* node = step.node;
         bool leaf = !node->left && !node->right;
         if (step.subtrees_done) {
-            out += value(node->info);
+            print(node->info);
             continue;
         }
         if (leaf)
-            out += value(node->info);
-        if (step.depth > static_cast<std::size_t>(size))
+            print(node->info);
+        if (!line.quiet && step.depth > static_cast<std::size_t>(size))
             out += MSG_STACK_FULL;
         if (leaf)
             continue;
@@ -149,6 +169,8 @@
         if (node->left)
             steps.push_back({node->left, step.depth + 1, false});
     }
+    if (line.quiet || line.ends_line)
+        out += '\n';
     return out;
 }
 
@@ -194,31 +216,30 @@
 class WalkTreeTest : public ConsoleTest {
 protected:
     // Walks tree with an empty stack of size slots, checks the stack is
-    // empty again and returns what the walk printed.
-    std::string walk(const Tree& tree, std::int32_t size = PATH_STACK_SIZE)
-    {
+    // empty again and returns what the walk printed. Each walk prints into
+    // an output of its own, so none reads again what those before it printed.
+    std::string walk(const Tree& tree, std::int32_t size = PATH_STACK_SIZE,
+        const ValuesLine& line = {false, false})
+    {
+        clear_output();
         PathStack stack = {{}, -1, size};
-        walk_values(stack, tree.root, {false, false});
+        walk_values(stack, tree.root, line);
         EXPECT_EQ(stack.top, -1);
-        std::string printed = output().substr(printed_);
-        printed_ += printed.size();
-        return printed;
-    }
-
-    // Walks tree over a stack of size slots and checks the output against
-    // the model and every node exactly as it was.
-    void check(const std::string& name, const Tree& tree, std::int32_t size)
-    {
-        SCOPED_TRACE(name + ", " + std::to_string(size) + " slots");
+        return output();
+    }
+
+    // Walks tree over a stack of size slots, printing the line in form, and
+    // checks the output against the model and every node exactly as it was.
+    void check(
+        const std::string& name, const Tree& tree, std::int32_t size, const LineForm& form)
+    {
+        SCOPED_TRACE(name + ", " + std::to_string(size) + " slots, " + form.name);
         std::vector<NodeImage> before = image(tree);
-        std::string printed = walk(tree, size);
-        EXPECT_TRUE(printed == expected_walk(tree.root, size))
+        std::string printed = walk(tree, size, form.line);
+        EXPECT_TRUE(printed == expected_walk(tree.root, size, form.line))
             << "printed " << printed.substr(0, 400);
         EXPECT_TRUE(image(tree) == before) << "the tree was changed";
     }
-
-private:
-    std::size_t printed_ = 0;
 };
 
 TEST_F(WalkTreeTest, PrintsTheWorkedExampleInPostOrder)
@@ -263,7 +284,31 @@
     };
     for (const WalkCase& c : cases)
         for (std::int32_t size : SIZES)
-            check(c.name, c.tree, size);
+            for (const LineForm& form : LINE_FORMS)
+                check(c.name, c.tree, size, form);
+}
+
+TEST_F(WalkTreeTest, PrintsTheWorkedExampleInEachFormOfTheLine)
+{
+    const Tree tree = inserted({50, 30, 70, 20, 40});
+    EXPECT_EQ(walk(tree, PATH_STACK_SIZE, {false, true}), "\n  20 40 30 70 50\n");
+    EXPECT_EQ(walk(tree, PATH_STACK_SIZE, {true, false}), "20 40 30 70 50\n");
+    EXPECT_EQ(walk(tree, PATH_STACK_SIZE, {true, true}), "20 40 30 70 50\n");
+}
+
+TEST_F(WalkTreeTest, AQuietLineOfOneValueHasNoBlank)
+{
+    EXPECT_EQ(walk(inserted({7}), 1, {true, false}), "7\n");
+    EXPECT_EQ(walk(inserted({-2147483647 - 1}), 1, {true, false}), "-2147483648\n");
+}
+
+TEST_F(WalkTreeTest, OnlyAQuietLineLeavesOutTheMessagesOfAFullStack)
+{
+    EXPECT_EQ(walk(right_chain(5), 2, {true, false}), "5 4 3 2 1\n");
+    EXPECT_EQ(walk(left_chain(3), 1, {true, false}), "1 2 3\n");
+    // Ending the line silences nothing, and the break comes after the values.
+    const std::string full(MSG_STACK_FULL);
+    EXPECT_EQ(walk(left_chain(3), 1, {false, true}), "\n " + full + value(1) + full + " 2 3\n");
 }
 
 TEST_F(WalkTreeTest, ASmallStackPrintsAtTheSameStepsAsTheWholeOne)
@@ -361,12 +406,15 @@
         const Tree tree = make(100000);
         const std::vector<NodeImage> before = image(tree);
         for (std::int32_t size : {1, PATH_STACK_SIZE}) {
-            out_attach(console_out.fd);
-            PathStack stack = {{}, -1, size};
-            walk_values(stack, tree.root, {false, false});
-            EXPECT_TRUE(out_failed());
-            EXPECT_EQ(stack.top, -1);
-            EXPECT_TRUE(image(tree) == before) << "the tree was changed, " << size << " slots";
-        }
-    }
-}
+            for (const LineForm& form : LINE_FORMS) {
+                SCOPED_TRACE(std::to_string(size) + " slots, " + form.name);
+                out_attach(console_out.fd);
+                PathStack stack = {{}, -1, size};
+                walk_values(stack, tree.root, form.line);
+                EXPECT_TRUE(out_failed());
+                EXPECT_EQ(stack.top, -1);
+                EXPECT_TRUE(image(tree) == before) << "the tree was changed";
+            }
+        }
+    }
+}
